The trovik-call tests write out small WSDL documents by hand in four places: the two print-request tests that name a WSDL, the broken-endpoint test and the helper that serves a gateway's own document. They repeat the same service and port, and three of them also repeat the same definitions and binding, so the one value a test is about is hard to find among the escaped markup. Please have that shared markup written once, with each test stating just what is particular to its document. The documents must keep their meaning, and all checks must stay as they are.

Four places in these tests build a WSDL document from string literals. PrintRequestTakesTheOperationNamespaceFromANamedWsdl writes a whole document into a TempFile. PrintRequestTypesRecordsInTheNamespaceOfANamedWsdl keeps two halves, open and rest, and puts the types of each case between them. The loop over broken endpoints builds a document around endpoint, and ServeWsdlOfItsOwnEndpoint builds one around gateway.Endpoint(). All four contain the service Send with the port SendSoap.

The cost is in the reading. In the first test the only value that matters is urn:from-wsdl, and it stands in the middle of seven lines of escaped quotes. In the endpoint loop the interesting part is the location, which comes at the very end. Anyone who changes the shape of these documents also has to find every copy and keep the quoting right in each, and a slip there would probably look like a failure of the program instead of a mistake in the test.

The four documents are not equally alike, and this decides the split. Three of them share the target namespace urn:gw, a binding with a single operation, and a port that refers to tns:SendSoap. The fourth has no target namespace and no binding element, and its port refers to plain SendSoap. Its comment says that this is deliberate: the document gives an endpoint but no namespace for the operation. I therefore want one function for the service element, which all four share, and a second one for the complete bound document, which three of them share.

Forcing the fourth document into the bound form would save a few more lines, but it would give that document a target namespace and a prefixed binding reference that it lacks today. The tests using it would probably still pass, yet the gateway would be serving something different from what the comment describes. With only the service element shared, the text it serves stays the same character for character.

For the bound document I pass a small struct, WsdlParts, instead of four string parameters. The operation, its namespace, the types and the location are all text, so positional arguments could be swapped without the compiler noticing, and the endpoint loop would need a filler argument for the types it does not have. Designated initializers put a name beside each value and let a test omit what it does not use. The tests already call ends_with on std::string, which is C++20, so the syntax is available.

The location needs care, because the loop over broken endpoints includes an empty one. That case has to produce a soap:address element whose location attribute is empty, which differs from a port with no address at all. If I used an empty string to mean that no address is wanted, the case would silently start testing something else. The location is therefore a std::optional, where an empty string is still a given location and only the absence of a value leaves the element out.

Types can stay an ordinary string. The record test already describes its second case with an empty string for no types, and concatenating it simply adds nothing between the definitions start tag and the binding. The schema in the first case uses the prefix xs, so the shared definitions element has to declare that prefix. In the two documents that do not use xs, the declaration is redundant but harmless.

Take the first test as an example. Today its literal gives a binding for QueryBalance2 with urn:from-wsdl on soap:body, followed by a port written as an empty-element tag. With BoundWsdl given the operation QueryBalance2 and the namespace urn:from-wsdl, the binding comes out the same, while the port is written with a start tag and an end tag and nothing between them. To an XML parser these two forms are the same element, so the expected namespace remains urn:from-wsdl.

For the endpoint loop, take the endpoint that uses port 99999. The present concatenation ends in a soap:address that carries this text in its location, inside a port bound to tns:SendSoap. The new construction puts the same text into the same attribute, because WsdlService writes the address exactly when a location is present. The soap:body namespace of that document is empty today, and I keep it explicitly empty so that the test goes on supplying the same weak document on that side as well.

Two comments depend on the layout and have to follow it. The record test explains that urn:gw-types can come only from the schema placed between the two halves, and there will be no halves any more. I want that explanation beside the construction of the document, phrased in terms of the types. The comment in the first test speaks of the target namespace, which will no longer stand in the test body, so it should give the value urn:gw itself. A reader can then still see that the two namespaces differ.

I place the functions ahead of the first test, because tests far apart from each other need them. They stay local to this file: I have no evidence that another test needs documents of this exact shape. SoapGateway already serves the project's full send.wsdl, but that does not replace documents that are deliberately small or broken. No new include is needed for the optional location, since the gateway fixture, whose ScopedEnv these tests use, already brings in the optional header.

No new test case is called for, because the existing expectations pin down what matters. The first test would fail if the operation's namespace were lost, and the record test would fail if the types were dropped or placed wrongly. The endpoint loop still demands status 1 and the General Error prefix for each location. It would not reveal by itself that an empty location had turned into a missing address, however, so I rely on the optional and on the comment at WsdlService to keep that distinction clear.

@@ -90,6 +90,35 @@
   xmlDocPtr doc_;
 };
 
+// The service element of a WSDL document: the service Send with its one port, SendSoap. A location,
+// an empty one included, gives the port a soap:address; without a location the port has none.
+std::string WsdlService(const std::string& binding, const std::optional<std::string>& location) {
+  const std::string address = location ? "<soap:address location=\"" + *location + "\"/>" : "";
+  return "<service name=\"Send\"><port name=\"SendSoap\" binding=\"" + binding + "\">" + address +
+         "</port></service>";
+}
+
+// What the documents made by BoundWsdl differ in.
+struct WsdlParts {
+  std::string operation;                               // the only one in the binding
+  std::string operation_namespace;                     // the namespace its soap:body names
+  std::string types = {};                              // a types element, or nothing
+  std::optional<std::string> location = std::nullopt;  // the endpoint, if the document names one
+};
+
+// A WSDL document of the target namespace urn:gw that binds one operation. The prefix xs is there for
+// the schema in the types.
+std::string BoundWsdl(const WsdlParts& parts) {
+  return "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
+         "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+         "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
+         "xmlns:tns=\"urn:gw\" targetNamespace=\"urn:gw\">" +
+         parts.types + "<binding name=\"SendSoap\"><operation name=\"" + parts.operation +
+         "\"><input><soap:body namespace=\"" + parts.operation_namespace +
+         "\"/></input></operation></binding>" + WsdlService("tns:SendSoap", parts.location) +
+         "</definitions>";
+}
+
 TEST(TrovikCall, ListShowsEveryOperationInContractOrderWithItsParameters) {
   const Outcome run = Call({"--list"});
   EXPECT_EQ(run.status, 0);
@@ -185,16 +214,9 @@
 }
 
 TEST(TrovikCall, PrintRequestTakesTheOperationNamespaceFromANamedWsdl) {
-  // The document's target namespace and the one on soap:body differ, so the result shows which was
-  // used: the namespace bound to the operation, not the document's.
-  TempFile wsdl(
-      "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
-      "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
-      "xmlns:tns=\"urn:gw\" targetNamespace=\"urn:gw\">"
-      "<binding name=\"SendSoap\"><operation name=\"QueryBalance2\"><input><soap:body "
-      "namespace=\"urn:from-wsdl\"/>"
-      "</input></operation></binding>"
-      "<service name=\"Send\"><port name=\"SendSoap\" binding=\"tns:SendSoap\"/></service></definitions>");
+  // The document's target namespace is urn:gw and the one on soap:body differs from it, so the result
+  // shows which was used: the namespace bound to the operation, not the document's.
+  TempFile wsdl(BoundWsdl({.operation = "QueryBalance2", .operation_namespace = "urn:from-wsdl"}));
   const Outcome run = Call({"--wsdl", wsdl.Path(), "--print-request", "QueryBalance2", "User=u"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Request(run.out).Text("namespace-uri(/e:Envelope/e:Body/*)"), "urn:from-wsdl");
@@ -203,15 +225,6 @@
 // A gateway of another namespace: its records are typed in the namespace its WSDL document defines
 // its types in, else in the document's own.
 TEST(TrovikCall, PrintRequestTypesRecordsInTheNamespaceOfANamedWsdl) {
-  const std::string open =
-      "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-      "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" xmlns:tns=\"urn:gw\" targetNamespace=\"urn:gw\">";
-  // The operation is bound to urn:gw in both cases. In the first, urn:gw-types can therefore come
-  // from nothing but the schema placed between the two halves.
-  const std::string rest =
-      "<binding name=\"SendSoap\"><operation name=\"SendSMS2\"><input><soap:body namespace=\"urn:gw\"/>"
-      "</input></operation></binding>"
-      "<service name=\"Send\"><port name=\"SendSoap\" binding=\"tns:SendSoap\"/></service></definitions>";
   struct Case {
     const char* name;
     std::string types;
@@ -226,7 +239,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFile wsdl(open + c.types + rest);
+    // The operation is bound to urn:gw in both cases. Where urn:gw-types is expected, it can therefore
+    // come from nothing but the schema in the types.
+    TempFile wsdl(BoundWsdl({.operation = "SendSMS2", .operation_namespace = "urn:gw", .types = c.types}));
     const Outcome run = Call({"--wsdl", wsdl.Path(), "--print-request", "SendSMS2", "User=u", "Password=p",
                               "Recipient=1", "SMSText=x"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -396,14 +411,7 @@
     // The document is read from a file, so loading it needs no network and the failure has to come
     // from the endpoint it names.
     TempFile wsdl(
-        "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
-        "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" xmlns:tns=\"urn:gw\" "
-        "targetNamespace=\"urn:gw\">"
-        "<binding name=\"SendSoap\"><operation name=\"QueryBalance2\"><input><soap:body namespace=\"\"/>"
-        "</input></operation></binding><service name=\"Send\"><port name=\"SendSoap\" "
-        "binding=\"tns:SendSoap\">"
-        "<soap:address location=\"" +
-        endpoint + "\"/></port></service></definitions>");
+        BoundWsdl({.operation = "QueryBalance2", .operation_namespace = "", .location = endpoint}));
     const Outcome run = Call({"--wsdl", wsdl.Path(), "QueryBalance2", "User=u"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("General Error -", 0), 0u) << run.err;
@@ -415,12 +423,10 @@
 void ServeWsdlOfItsOwnEndpoint(test::SoapGateway& gateway) {
   // The document has no binding element, so it gives an endpoint but no namespace for the
   // operation. It must be served before the call, which fetches it first.
-  gateway.Serve(
-      "/send.asmx",
-      "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
-      "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\">"
-      "<service name=\"Send\"><port name=\"SendSoap\" binding=\"SendSoap\"><soap:address location=\"" +
-          gateway.Endpoint() + "\"/></port></service></definitions>");
+  gateway.Serve("/send.asmx",
+                "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
+                "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\">" +
+                    WsdlService("SendSoap", gateway.Endpoint()) + "</definitions>");
 }
 
 TEST(TrovikCall, TraceShowsBothMessagesFramedStampedAndMasked) {
